The standard fonts are found only when their files sit in one of the two Debian package directories or directly in the font root. A system that keeps the same Noto files in another subdirectory gets no usable path for them, and neither does one that installs the CJK fonts as one file per region instead of the shared collection.

Registering the standard fonts should find these files wherever they lie in the directory tree under the root, and accept the per-region files. A machine whose sole CJK font is the Traditional Chinese one should still draw Han text by fallback. Installations in the Debian layout must keep resolving to the same files.

`locate` builds three paths for a standard font: `truetype/noto`, `opentype/noto` and the font root itself, each followed by the file name. It returns the first path that exists. If none does, it returns the `truetype/noto` path anyway, so that the failure surfaces when the font is requested. The cause of the gap is that the directory layout of one distribution is fixed in those three expressions.

The second half of the gap is the file name. The `NotoSansCJKtc-Bold` row points at `NotoSansCJK-Bold.ttc` and relies on the family `Noto Sans CJK TC` to pick the face inside that collection. The same face can also be installed as a file of its own, named after the font, such as `NotoSansCJKtc-Bold.otf`. The present code never builds that name, so such a file is missed even when it lies directly in the font root.

Take a root of `/usr/share/fonts` where the collection is at `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc`. For `NotoSansCJKtc-Bold`, the present lines find none of the three candidates and register `/usr/share/fonts/truetype/noto/NotoSansCJK-Bold.ttc`, which does not exist. With the new lines the three checks still miss, but the search by file name finds the copy in `noto-cjk`, and that path is registered with the family `Noto Sans CJK TC`.

Now take the same root with nothing but `/usr/share/fonts/cjk/NotoSansCJKtc-Bold.otf` in it. The present lines again register the nonexistent `.ttc` path. The new lines fail to find the collection under the root, then look for the font name with `.otf` appended and register that file with an empty family. `FontFace::open` takes the first face when the family is empty, which is right for a file that holds a single face.

The smallest alternative is to append more directories to `candidates`. I decide against it because the list would have to follow the conventions of each distribution, and it would still miss a private font directory with its own structure. Searching by file name needs no such knowledge, since the file names stay the same while the directories vary.

I keep the three fixed candidates as the first step instead of replacing them with the search. They define what a Debian installation resolves to today, and keeping them in the same order guarantees the same path and family whenever one of them exists. They also keep the common case cheap, because a handful of `exists` calls costs far less than walking a font tree.

For the same reason the walk is lazy. `FontFileIndex` does nothing until its first `find`, and `locate` calls `find` after the fixed candidates have failed. A machine with all the standard fonts in the package directories therefore never walks the tree. A machine that lacks some of them walks it once per `registerStandardFonts` call, because one index is shared by all the fonts in the loop. I make the index a local variable there, so a later registration sees the files as they are at that time.

The order of preference matters when several forms are installed. The collection or packaged file comes first, whether in a fixed directory or elsewhere in the tree, and the file named after the font is considered after that. For rows whose file already is the font name plus `.ttf`, trying `.ttf` again repeats a lookup in a map that is already filled, so it costs almost nothing and needs no special case.

Two directories can hold files with the same name, and the iteration order of a directory is unspecified. Keeping whichever file the walk meets first could give different results on two machines with the same contents. `add` therefore keeps the path that compares smaller, which makes the choice depend on the paths alone.

The walk must not introduce failures that the present code avoids. `locate` uses the `error_code` overload of `exists` so that a failed check counts as absent, and the walk follows the same rule. The iterator is constructed and advanced with an `error_code`, skips directories without read permission, and stops at any other error while keeping what it has found. A root that does not exist gives an empty index, and then the result is the first candidate, exactly as now.

Symbolic links need a decision as well. `recursive_directory_iterator` does not follow links to directories unless asked to, and I leave that default in place so that a link cycle cannot trap the walk. Links to files still count, because `is_regular_file` examines the target, and a dangling link is rejected by the same check. The index uses `std::filesystem::path` as its key, so unrelated file names in the tree are never converted to `std::string`, which can fail on some platforms.

Finding the per-region files exposes a hole in the fallback list. The cjk chain names the `jp` and `sc` fonts and no `tc` font, which hardly matters while all regions come from one collection. Once regions can be installed separately, a machine may have nothing but the Traditional Chinese file, and no fallback search would reach it. I append `NotoSansCJKtc-Regular` and `NotoSansCJKtc-Bold` to the chain, with regular before bold as the comment above the lists requires. The Korean fonts already have the hangul chain, which `faceFor` tries along with the other groups when the character's own chain fails.

Because the two names go at the end, a character that a `jp` or `sc` face covers in the requested weight still gets that face. The visible cost is that a search that passes those faces now tries the `tc` ones too, and a missing `tc` file then gets its own one-time warning. That seems acceptable to me, since it matches how the other missing members of a chain are treated. No signature in the header changes, so `paragraph_shaper.cpp` and `text_engine.cpp` need no adjustment.

Tests should build temporary roots and check which faces come out. The cases worth pinning down are a file in an arbitrary nested directory, a per-region `.otf` without the collection, and a root that has a file both in `truetype/noto` and elsewhere, where the package directory must win. A root with just the Traditional Chinese file should give a face with the glyph when `faceFor` is asked for U+4E2D with no requested face. A nonexistent root should still register the names without throwing, and `face` should return `nullptr` for them.

@@ -4,9 +4,14 @@
  * file at most once per registration. faceFor walks the per-script name chains through the same
  * two steps, so a fallback font is opened when a search reaches it. Replaced faces move to
  * retired_, which keeps pointers handed out earlier valid for the life of the library.
+ * The files of the standard fonts are looked up in the directories of the Debian packages first
+ * and then by file name anywhere under the font root, so other layouts work too.
  */
 #include "platform/text/font_library.h"
 
+#include <map>
+#include <system_error>
+
 #include "platform/base/log.h"
 
 namespace tl {
@@ -16,8 +21,8 @@
 constexpr int kAnyWeight = -1;
 
 struct StandardFont {
-    const char* name;
-    const char* file;
+    const char* name;    // also the stem of a file that holds this face alone
+    const char* file;    // as the Debian packages name it
     const char* family;  // for faces inside a collection
 };
 
@@ -42,18 +47,81 @@
     {"NotoSansCJKtc-Bold", "NotoSansCJK-Bold.ttc", "Noto Sans CJK TC"},
 };
 
-// Returns the first candidate that exists. The error_code overload makes a failed check count as
-// absent instead of throwing. With no match the first path is returned, and load reports it if the
-// font is ever requested.
-std::filesystem::path locate(const std::filesystem::path& root, const char* file) {
-    const std::filesystem::path candidates[] = {root / "truetype" / "noto" / file,
-                                                root / "opentype" / "noto" / file, root / file};
+// Extensions of the files that hold a single face, in order of preference.
+constexpr const char* kSingleFaceExtensions[] = {".otf", ".ttf"};
+
+bool isFontFile(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The font files below one root, by file name. The tree is walked once, at the first find, so
+// nothing is walked while every font turns up in its package directory.
+class FontFileIndex {
+  public:
+    explicit FontFileIndex(const std::filesystem::path& root) : root_(root) {}
+
+    // The path of the file with that name, or nullptr when the index has none.
+    const std::filesystem::path* find(const std::filesystem::path& fileName) {
+        if (!scanned_) {
+            scanned_ = true;
+            scan();
+        }
+        const auto it = paths_.find(fileName);
+        return it != paths_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    // An error ends the walk without throwing and keeps what was found so far. Links to
+    // directories are not followed, so a link cycle cannot trap the walk.
+    void scan() {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            root_, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            std::error_code ignored;
+            if (isFontFile(it->path()) && it->is_regular_file(ignored))
+                add(it->path());
+            it.increment(error);
+        }
+    }
+
+    // Directories are listed in no particular order, so of several files with one name the path
+    // that sorts first is kept.
+    void add(const std::filesystem::path& path) {
+        const auto [it, inserted] = paths_.try_emplace(path.filename(), path);
+        if (!inserted && path < it->second)
+            it->second = path;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::filesystem::path, std::filesystem::path> paths_;
+    bool scanned_ = false;
+};
+
+// Returns the first candidate that exists, then the same file from anywhere under the root, then a
+// file named after the font itself. The error_code overload makes a failed check count as absent
+// instead of throwing. With no match the first path is returned, and load reports it if the font
+// is ever requested.
+FontSource locate(const std::filesystem::path& root, const StandardFont& font,
+                  FontFileIndex& index) {
+    const std::filesystem::path candidates[] = {root / "truetype" / "noto" / font.file,
+                                                root / "opentype" / "noto" / font.file,
+                                                root / font.file};
     for (const auto& candidate : candidates) {
         std::error_code ignored;
         if (std::filesystem::exists(candidate, ignored))
-            return candidate;
-    }
-    return candidates[0];
+            return {candidate.string(), font.family};
+    }
+    if (const std::filesystem::path* found = index.find(font.file))
+        return {found->string(), font.family};
+    // "NotoSansCJKjp-Regular.otf" holds one face, so there is no family to pick.
+    for (const char* extension : kSingleFaceExtensions) {
+        if (const std::filesystem::path* found = index.find(std::string(font.name) + extension))
+            return {found->string(), ""};
+    }
+    return {candidates[0].string(), font.family};
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -105,16 +173,20 @@
 }
 
 void FontLibrary::registerStandardFonts(const std::filesystem::path& fontRoot) {
+    FontFileIndex index(fontRoot);
     for (const StandardFont& font : kStandardFonts) {
-        registerFont(font.name, {locate(fontRoot, font.file).string(), font.family});
+        registerFont(font.name, locate(fontRoot, font, index));
     }
     // Regular precedes bold within each family because the any-weight search takes the first match
     // in list order.
     setFallbacks(ScriptGroup::latin, {"NotoSans-Regular", "NotoSans-Bold"});
     setFallbacks(ScriptGroup::arabic, {"NotoSansArabic-Regular", "NotoSansArabic-Bold",
                                        "NotoNaskhArabic-Regular", "NotoNaskhArabic-Bold"});
+    // The regions can be installed one by one, so the chain names each of them; the Korean fonts
+    // are reached through the hangul chain.
     setFallbacks(ScriptGroup::cjk, {"NotoSansCJKjp-Regular", "NotoSansCJKjp-Bold",
-                                    "NotoSansCJKsc-Regular", "NotoSansCJKsc-Bold"});
+                                    "NotoSansCJKsc-Regular", "NotoSansCJKsc-Bold",
+                                    "NotoSansCJKtc-Regular", "NotoSansCJKtc-Bold"});
     setFallbacks(ScriptGroup::hangul, {"NotoSansCJKkr-Regular", "NotoSansCJKkr-Bold"});
 }
 
